Pressing the close or zoom icon of a window gives no sign on screen that the press has landed. The icon looks the same while the button is held, and also after the mouse has slid off it, so the user cannot tell whether letting go will act. While the button is held and the mouse is on the icon, show the icon as pressed: a small dot instead of its mark, and the brackets in the icon colour too. Sliding off restores the usual look, sliding back shows it pressed again, and the release restores it. When a window closes or zooms must stay as it is.

The place where a press on an icon is followed is trackIcon. Today it loops on mouseEvent with an empty body until the button is released, and then answers whether the release lies inside the icon's rectangle. The moves that the loop receives change event but have no other effect, so nothing is drawn between press and release. The rule that the release decides is sound, because it lets the user back out by sliding away, but the user gets no hint that this rule exists or what letting go would do.

The drawing side has the matching gap. For the top row, draw writes "[ ]" in lineAttr and then puts kCloseMark, kZoomMark or kUnzoomMark in the middle in iconAttr. The choice of mark depends on which icon it is and on win->zoomed(), and nothing there knows about a press. So both halves have to change: the tracking must say that an icon is held, and the drawing must take that into account.

The smallest solution would be to write the three cells straight to the screen from inside the loop. I decide against it because the top row would then have two writers. If anything redraws the frame while the button is down, draw would put the usual mark back and the pressed look would be lost until the next crossing of the icon's edge. If draw itself knows which icon is pressed, any redraw gives the right picture, whatever causes it.

That knowledge has to live somewhere. A member of TFrame would be the obvious home, but it would change the class declaration for something that lasts only as long as one press. There is one mouse, so at most one icon can be held at a time, and a single record in the unnamed namespace is enough. PressedIcon holds the frame and the icon's rectangle, and isPressed compares both, so another window's frame that has an icon at the same local place is not confused with the one being pressed.

I wrap the record in a small class, IconPress, that lives for the length of trackIcon. Its show function takes the wanted look, returns at once if that look is already on the screen, and otherwise updates the record and calls drawView on the frame. Moves inside the icon therefore cost nothing, and a redraw happens only when the look changes. The destructor clears the record, so if an exception leaves the loop, the next redraw does not find a stale press. It does not draw, because drawing while an exception unwinds invites a second failure.

Calling drawView redraws the whole frame and not just one row. I accept that, since it happens only at a change of look, and drawView already takes care of whether the view is exposed. Views in front of the frame are protected by the clipping of the write functions. The screen is flushed just before the program waits for input, so the pressed look drawn before the first call to mouseEvent appears while the button is still down.

For the look itself, colour alone is not reliable. In the monochrome palette a gray window maps both the active frame and the icons to 0x70, so turning the brackets into the icon colour would change nothing there. Reversing the attribute has its own trap: the icon colour 0x7F of the black and white palette, reversed without setting the blink bit, becomes 0x77 and hides the mark. A different character is visible in every palette, so the mark becomes the small dot, code page 437 character 250. The brackets take iconAttr as well, which strengthens the cue wherever the colours differ.

Consider a close icon whose rectangle runs from (2, 0) to (5, 1), that is, columns 2 to 4 of the top row, in an active blue window of the colour palette. Today draw gives column 2 '[' in 0x1F, column 3 character 254 in 0x1A and column 4 ']' in 0x1F, whether or not the button is down. With the change, the same cells read '[' in 0x1A, character 250 in 0x1A and ']' in 0x1A while the icon is held with the mouse on it, and go back to the first set of values otherwise.

Now take a press at (3, 0), a move to (10, 0), a move back to (4, 0) and a release at (4, 0). The present loop swallows both moves and answers true at the end, with the screen unchanged throughout. The new loop shows the icon pressed at the press, normal at column 10, pressed again at column 4 and normal after the release, which makes four redraws, and it still answers true. If the mouse instead goes from (3, 0) down to (3, 1) and is released there, the second point is outside because the bottom edge is exclusive. The icon returns to normal at that move, and the answer is false, as it is today.

The answer must still come from the release and not from the last move. The release carries its own position, and a terminal need not report a move before it. So after the loop I test event.where once more, and only then set the icon back to its usual look. The test itself is the same contains check on the same rectangle, so the conditions under which the window closes or zooms do not shift.

The order at the end matters too. The icon goes back to normal before trackIcon returns, and so before cmZoom is queued for the window, and the same holds for cmClose. A close request can be refused, since a window asks valid(cmClose) first, and the window then stays open. Its icon must not be left looking pressed in that case.

A double click elsewhere on the top line zooms through the same branch without calling trackIcon. There is no button to wait for and no icon under the mouse, so no pressed look is wanted there. I leave the behaviour alone and only let its comment say so. The rectangle that trackIcon works with is fixed at the press, as it is now. If the zoom icon moves during the press, because the frame changes size, draw shows the moved icon in its usual look, since its rectangle no longer matches the record.

In draw, the two icons are written by the same pair of calls with different marks, and the pressed variant would double that. I move the pair into moveIcon, which takes the mark and whether the icon is down. The checks for an empty rectangle stay where they are, so win->zoomed() is still asked only when the zoom icon is shown.

A test should drive the mouse through press, slide off, slide back and release, and check the three cells at each stage for both icons, the zoom icon also while the window is zoomed. It should pin down that a release off the icon queues no command and leaves the usual mark, that a release on it queues exactly one command, and that a frame redrawn in the middle of a press still shows the dot. A second active-looking frame with an icon at the same local place should stay unaffected.

@@ -3,8 +3,10 @@
  * or drags. For a redraw, lines gathers the straight runs of the outer frame and of the framed
  * subviews, and drawLines works out for each row which runs meet in each cell and picks the box
  * character; title and icons are then written over the top row. The icon functions serve both
- * drawing and mouse handling, so a place that shows no icon takes no click. Closing and zooming
- * are not done here but queued as commands that name the window.
+ * drawing and mouse handling, so a place that shows no icon takes no click. While an icon is held
+ * down with the mouse on it, pressedIcon names it and draw shows it pressed, so the user sees
+ * whether letting go will act. Closing and zooming are not done here but queued as commands that
+ * name the window.
  */
 #include "framework/frame.h"
 
@@ -49,6 +51,53 @@
 constexpr char kCloseMark = static_cast<char>(254);
 constexpr char kZoomMark = 24;
 constexpr char kUnzoomMark = 18;
+// Stands in for any of the marks while the icon is held down. It is a character of its own because
+// some palettes give the lines and the icons the same colour.
+constexpr char kPressedMark = static_cast<char>(250);
+
+// The icon that is held down with the mouse on it; frame is nullptr when there is none. There is
+// one mouse, so one record serves all frames.
+struct PressedIcon {
+  const TFrame* frame = nullptr;
+  TRect place;
+};
+PressedIcon pressedIcon;
+
+bool isPressed(const TFrame& frame, const TRect& icon) {
+  return pressedIcon.frame == &frame && pressedIcon.place == icon;
+}
+
+// Keeps pressedIcon up to date during one press on an icon, and clears it however the press ends.
+class IconPress {
+ public:
+  IconPress(TFrame& frame, const TRect& icon) : frame_(frame), icon_(icon) {}
+  // Only the record is cleared here. Drawing is left to show, as this may run for an exception.
+  ~IconPress() { pressedIcon = PressedIcon(); }
+  IconPress(const IconPress&) = delete;
+  IconPress& operator=(const IconPress&) = delete;
+
+  // Shows the icon pressed or in its usual look. The frame is redrawn only when the look changes,
+  // so moves within the icon cost nothing.
+  void show(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    pressedIcon = down ? PressedIcon{&frame_, icon_} : PressedIcon();
+    frame_.drawView();
+  }
+
+ private:
+  TFrame& frame_;
+  TRect icon_;
+  bool down_ = false;
+};
+
+// Writes an icon into the top row: the mark in the icon colour between brackets in the colour of
+// the lines, or, when it is down, the pressed mark with the brackets in the icon colour too.
+void moveIcon(TDrawBuffer& b, const TRect& icon, char mark, bool down, uint8_t lineAttr,
+              uint8_t iconAttr) {
+  b.moveStr(icon.a.x, "[ ]", down ? iconAttr : lineAttr);
+  b.moveChar(icon.a.x + 1, down ? kPressedMark : mark, iconAttr, 1);
+}
 
 }  // namespace
 
@@ -189,13 +238,14 @@
         if (at > left) b.moveChar(at, static_cast<char>('0' + win->number), lineAttr, 1);
       }
       TRect close = closeIcon(), zoom = zoomIcon();
+      // The pressed look is decided here and not in trackIcon, so that a redraw in the middle of a
+      // press keeps it.
       if (!close.empty()) {
-        b.moveStr(close.a.x, "[ ]", lineAttr);
-        b.moveChar(close.a.x + 1, kCloseMark, iconAttr, 1);
+        moveIcon(b, close, kCloseMark, isPressed(*this, close), lineAttr, iconAttr);
       }
       if (!zoom.empty()) {
-        b.moveStr(zoom.a.x, "[ ]", lineAttr);
-        b.moveChar(zoom.a.x + 1, win->zoomed() ? kUnzoomMark : kZoomMark, iconAttr, 1);
+        char mark = win->zoomed() ? kUnzoomMark : kZoomMark;
+        moveIcon(b, zoom, mark, isPressed(*this, zoom), lineAttr, iconAttr);
       }
     }
     if (y == size.y - 1 && y > 0) {
@@ -217,10 +267,18 @@
 }
 
 bool TFrame::trackIcon(TEvent& event, const TRect& icon) {
-  // The loop runs until the button is released, updating event, so the test is made on where the
-  // mouse ended up.
-  while (mouseEvent(event, evMouseMove)) {}
-  return icon.contains(makeLocal(event.where));
+  auto onIcon = [this, &event, &icon] { return icon.contains(makeLocal(event.where)); };
+  IconPress press(*this, icon);
+  press.show(onIcon());
+  // The loop runs until the button is released, updating event. The icon follows the mouse: pressed
+  // while the mouse is on it, as usual while it is off.
+  while (mouseEvent(event, evMouseMove)) press.show(onIcon());
+  // The test is made on where the mouse ended up, which need not be where the last move put it.
+  bool released = onIcon();
+  // The usual look comes back before the caller acts, since the window may refuse to close and
+  // stay on the screen.
+  press.show(false);
+  return released;
 }
 
 void TFrame::handleEvent(TEvent& event) {
@@ -253,8 +311,8 @@
       // views.
       clearEvent(event);
     } else if (zoom.contains(p) || (event.doubleClick && (win->flags & wfZoom))) {
-      // A double click elsewhere on the top line zooms at once, with no release to follow. It is
-      // tested before the move, which would otherwise take it.
+      // A double click elsewhere on the top line zooms at once, with no release to follow and no
+      // icon to show pressed. It is tested before the move, which would otherwise take it.
       if (zoom.contains(p) ? trackIcon(event, zoom) : true) command(cmZoom);
       clearEvent(event);
     } else if (win->flags & wfMove) {
